TLayoutShell spells out the same registration steps twice, once for the main window and once for the mini windows. Two of its rules are also buried in the methods that use them: which form lies behind a registered control, and how much of the main window must fit on the screen when the current layout is applied. Please state each of these once, under its own name, so that the methods read as plain steps and a later change to a rule has one home. Behaviour must not change: same windows, types, registration order and fit.

RegisterWindows performs one operation in two spellings. For the main window it assigns a new TMainLayoutWindow to main_ and passes main_.get() to AddLControl with kLTypeMainWindow. For each mini window it pushes a new TMiniLayoutWindow into minis_ and passes minis_.back().get() with c.layoutId. The contract is the same both times: the shell owns the wrapper and the manager receives a raw pointer to it. A reader has to compare the two versions to see that they agree.

The other two methods have a milder form of the problem. controlAdded opens with a dynamic_cast and a conditional that only answer which TSMDIForm belongs to the control, before its real work of preparing that form begins. UpdateCurrentLayout is mostly the explanation and computation of a TWindowFit, wrapped around a single call to UpdateLayout. In both cases the rule is a pure function of one argument, so it needs nothing from the shell object.

I put all three in an unnamed namespace at the top of the source file rather than adding private members. None of them needs access to the shell's private state, and members would mean changing the class declaration for something that concerns only this implementation. The comment about a layout that was never taken from the screen moves along with the fit computation, because it explains that rule and not the act of applying a layout.

For registration I choose a small template that takes a reference to the owning unique_ptr, the widget and the layout type. The alternative is a function that builds the wrapper, registers it and returns the unique_ptr. I reject that because the manager would then hold the raw pointer before main_ or minis_ owns the wrapper, and a failure while the vector grows would leave the manager with a dangling pointer. With a reference to the destination, ownership is settled first and registration follows, which is the order the present lines have. For the vector, emplace_back() with no argument creates an empty unique_ptr and returns a reference to it, which serves as the destination.

That reference deserves a check, since a vector reference becomes invalid when the vector grows. AddLControl probably runs controlAdded before it returns, through the manager's event. The helper evaluates place.get() before the call and does not use the reference afterwards, so even a callback that touched minis_ could not hurt it. One small difference remains: if constructing a mini wrapper threw, an empty entry would stay in minis_. It would own nothing and would never have reached the manager.

Two sample layouts show that the fit is unchanged. With X = -1 and Y = -1, fromScreen is false in the present lines and UpdateLayout gets TWindowFit::kWholeFrame; the extracted function evaluates the same condition and returns the same value. With X = 120 and Y = 40, both give TWindowFit::kTitleBar. The mixed case X = -1 and Y = 40 yields kWholeFrame both ways, because both coordinates must differ from -1. When current() returns null, UpdateCurrentLayout still does nothing, and the layout is dereferenced only inside that check.

Registration also comes out the same. For the entry smRDS with layout type 13, the present code makes the wrapper, stores it at the end of minis_ and registers it as 13; the new call does these things in the same sequence. A slot for which miniOf returns null is still skipped before anything is added to the vector, so no empty entry arises there. A null mainWindow still registers nothing. In controlAdded, the main window's control still yields a null form and the method returns at the existing check.

No caller has to change, because RegisterWindows and UpdateCurrentLayout keep their signatures and the new functions are local to the file. A test worth having would pin the order of the registered types, with -2 first and then the existing mini windows in creation order, and would apply a current layout both with and without stored coordinates. Existing tests that register windows through the shell should pass as they stand.

@@ -6,6 +6,33 @@
 #include "ui/smdi/smdi_form.h"
 
 namespace zk::app {
+
+namespace {
+
+// Makes the layouts' view of a widget, owned by place, and registers it with
+// the manager under its layout type; the manager only borrows it.
+template <typename TWindow, typename TWidget>
+void RegisterWindow(TLayoutManager& mgr, std::unique_ptr<TWindow>& place, TWidget* widget, int32_t type) {
+  place = std::make_unique<TWindow>(widget);
+  mgr.AddLControl(place.get(), type);
+}
+
+// The form behind a registered mini window; null for the main window.
+ui::TSMDIForm* MiniFormOf(const TLControl& lc) {
+  const auto* w = dynamic_cast<const TMiniLayoutWindow*>(lc.Control);
+  return w ? w->Form() : nullptr;
+}
+
+// A current layout that was never taken from the screen (the first start
+// copies the default one, centred) is made for no screen in particular:
+// the window opens whole on this one. One that was taken comes back as the
+// user left it, with its title bar on the screen.
+TWindowFit FitOf(const TCustomLayout& layout) {
+  const bool fromScreen = layout.X != -1 && layout.Y != -1;
+  return fromScreen ? TWindowFit::kTitleBar : TWindowFit::kWholeFrame;
+}
+
+}  // namespace
 
 TLayoutShell::TLayoutShell(db::ICustomDataBaseModule& db, Options options)
     : opt_(std::move(options)), store_(db, opt_.log), mgr_(std::make_unique<TLayoutManager>()) {}
@@ -21,21 +48,16 @@
 
 void TLayoutShell::RegisterWindows(QWidget* mainWindow, const std::function<ui::TSMDIForm*(TViewSlot)>& miniOf) {
   if (!mgr_) return;
-  if (mainWindow) {
-    main_ = std::make_unique<TMainLayoutWindow>(mainWindow);
-    mgr_->AddLControl(main_.get(), kLTypeMainWindow);
-  }
+  if (mainWindow) RegisterWindow(*mgr_, main_, mainWindow, kLTypeMainWindow);
   for (const TMiniCreation& c : kMiniCreationOrder) {
     ui::TSMDIForm* f = miniOf ? miniOf(c.slot) : nullptr;
     if (!f) continue;
-    minis_.push_back(std::make_unique<TMiniLayoutWindow>(f));
-    mgr_->AddLControl(minis_.back().get(), c.layoutId);
+    RegisterWindow(*mgr_, minis_.emplace_back(), f, c.layoutId);
   }
 }
 
 void TLayoutShell::controlAdded(TLControl* lc) {
-  auto* w = dynamic_cast<TMiniLayoutWindow*>(lc->Control);
-  ui::TSMDIForm* f = w ? w->Form() : nullptr;
+  ui::TSMDIForm* f = MiniFormOf(*lc);
   if (!f) return;
   if (opt_.surface && f->parentWidget() != opt_.surface) f->setParent(opt_.surface);
   if (opt_.panelButtons) f->setImages(opt_.panelButtons);
@@ -53,14 +75,7 @@
 bool TLayoutShell::HasCurrentLayout() { return current() != nullptr; }
 
 void TLayoutShell::UpdateCurrentLayout() {
-  TCustomLayout* c = current();
-  if (!c) return;
-  // A current layout that was never taken from the screen (the first start
-  // copies the default one, centred) is made for no screen in particular:
-  // the window opens whole on this one. One that was taken comes back as the
-  // user left it, with its title bar on the screen.
-  const bool fromScreen = c->X != -1 && c->Y != -1;
-  mgr_->UpdateLayout(c, fromScreen ? TWindowFit::kTitleBar : TWindowFit::kWholeFrame);
+  if (TCustomLayout* c = current()) mgr_->UpdateLayout(c, FitOf(*c));
 }
 
 void TLayoutShell::CollectCurrentLayout() {
